The code that writes cells straight into text video memory works out where a cell's bytes lie in several separate ways. putText steps a running offset, fillAttribute adds one to a cell offset itself, and drawFrame passes the processor and the segment to every character write and spells out its top and bottom edges separately. A mistake in one of them would not show in the others. Rework these three functions so that the placing of characters and attributes, and the drawing of a horizontal frame edge, are each stated once. What reaches the screen must stay exactly the same, including wrapping and degenerate rectangles.

The three drawing functions all do the same basic thing: they look up the video segment, turn a row and column into a 16-bit offset, and write either the character byte or the attribute byte of that cell. Only the character write has a helper, putCharacter, and that helper needs the processor and the segment handed to it every time. The attribute write has no helper, so the rule that the attribute is the byte after the character appears once in putText and once more in fillAttribute.

putText also has its own way of moving to the next cell. It calls cellOffset once, then adds 2 to the result and cuts it back to 16 bits at each step. That is correct, but it restates the cell size that cellOffset already contains as 2 * column. In drawFrame the awkwardness is different: the top and bottom edges are the same sequence of left corner, horizontal line and right corner, written out twice with only the row and the corner characters changed.

I want one small class in the anonymous namespace, ScreenCells, that takes the Cpu, keeps a reference to its memory and looks up the segment in its constructor. It offers putCharacter and putAttribute, both taking a row and a column, and putEdge for a horizontal frame edge. Each drawing function then makes one object at the start and says only which cells it wants to write.

A lighter option is to add a free putAttribute beside putCharacter, with the same parameters. That would gather the attribute rule in one place, but every call would still carry cpu and segment, and an edge helper in that style would take eight arguments. Segment and memory belong together for the length of a call, so holding them in an object fits better. I also prefer to keep the class local, because nothing outside needs it and the public functions keep their signatures.

The lifetime of the object matters. The header promises that the segment is looked up afresh on every call, because the foreground program may have switched modes since the last one. A ScreenCells object therefore has to be a local variable of one drawing call and never something kept between calls. That matches what the functions do today, where segment is a local constant, and I will say so in the comment on the class so that nobody later stores one.

For putText I want to advance the column instead of the offset, which needs a check that wrapping stays the same. cellOffset computes 160 * row + 2 * column and cuts it to 16 bits, so one more column is two more bytes modulo 65536. If the 16-bit column itself wraps from 65535 to 0, the offset drops by 2 * 65536 before the cut and gains the usual 2, which is again a step of 2 modulo 65536. The two ways of counting agree for every starting position.

An ordinary case shows the same thing. Writing "AB" with attribute 0x1E at row 2, column 3 starts at offset 326 today and puts 'A' at 326, 0x1E at 327, 'B' at 328 and 0x1E at 329. With the new loop, column 3 gives offsets 326 and 327 and column 4 gives 328 and 329. For the wrap, a text of nine characters at row 409, column 40 starts at 65520. Its ninth character lands at offset 0 today, and column 48 gives 65440 + 96 = 65536, which is also cut to 0.

The frame drawn by drawFrame on rows 1 to 5 and columns 2 to 12 is a good second example. The top edge has its corners at offsets 164 and 184, with the line character at the nine even offsets from 166 to 182. Rows 2 to 4 get the vertical character in columns 2 and 12, and the bottom edge has its corners at 804 and 824. putEdge called with row 1 and then with row 5 produces the same offsets in the same order, because it writes the left corner, the cells between, and then the right corner.

The degenerate rectangles depend on that order, so I keep it. When top equals bottom, the bottom edge is drawn last and its corners replace the top ones, as the existing comment says. When left equals right, the right corner overwrites the left one on both edges. With right equal to left + 1 the loop has nothing to write. I move the loop into putEdge with its 16-bit start and its strict comparison unchanged, so even odd coordinates behave as they do now.

fillAttribute keeps its 32-bit counters. Its bounds are inclusive, so a 16-bit counter could never pass 65535 and such a loop would not end. Only the innermost write changes: it narrows the row and column to 16 bits as before and passes them to putAttribute, which adds the one byte. Row 2, column 3 still writes at 327.

There is a small cost in putText, since the offset is now computed from the row and column twice for each character instead of being stepped. These are a few integer operations for texts that are probably at most a line or so long, and the memory write beside them does comparable work. I don't think that justifies keeping a second form of the address arithmetic. The comment at the top should name the class as the place where the segment is looked up and kept.

No caller has to change: windows, the line editor, the help viewer and the dictionary pass the same arguments and get the same bytes. Tests should pin the frame on rows 1 to 5 and columns 2 to 12 byte by byte, including that attributes stay untouched, and a one-row frame ending with the bottom corners. A text that wraps past the end of the segment is worth a case too, because that is where a mistake in the new column stepping would show first.

@@ -1,6 +1,7 @@
 /*
  * Turns rows and columns into byte offsets and writes characters and attributes there. putText,
- * drawFrame and fillAttribute each look up the video segment once and keep it for the whole call.
+ * drawFrame and fillAttribute each make one ScreenCells, which looks up the video segment once and
+ * keeps it for the whole call.
  * drawFrame touches only character bytes and fillAttribute only attribute bytes, so those two can
  * run in either order; clearWindow resets both and has to come before them. saveScreen and
  * restoreScreen bracket a window with a raw copy of the screen.
@@ -39,9 +40,35 @@
 // screen wraps inside video memory rather than leaving it.
 uint16_t cellOffset(uint16_t row, uint16_t column) { return uint16_t(160 * row + 2 * column); }
 
-void putCharacter(Cpu& cpu, uint16_t segment, uint16_t row, uint16_t column, uint8_t character) {
-    cpu.memory().writeByte(FarPtr(segment, cellOffset(row, column)), character);
-}
+// The cells of the screen, in the video segment of the mode in force when the object is made. An
+// object serves one drawing call and is never kept: the foreground program may switch modes before
+// the next.
+class ScreenCells {
+public:
+    explicit ScreenCells(Cpu& cpu) : memory_(cpu.memory()), segment_(videoSegment(cpu)) {}
+
+    // The character is the even byte of the cell.
+    void putCharacter(uint16_t row, uint16_t column, uint8_t character) {
+        memory_.writeByte(FarPtr(segment_, cellOffset(row, column)), character);
+    }
+
+    // The attribute is the odd byte, right after the character.
+    void putAttribute(uint16_t row, uint16_t column, uint8_t attribute) {
+        memory_.writeByte(FarPtr(segment_, uint16_t(cellOffset(row, column) + 1)), attribute);
+    }
+
+    // The top or bottom edge of a frame. Only the columns strictly between the corners get the line
+    // character; with right equal to left + 1 the loop does not run.
+    void putEdge(uint16_t row, uint16_t left, uint16_t right, uint8_t leftCorner, uint8_t line, uint8_t rightCorner) {
+        putCharacter(row, left, leftCorner);
+        for (uint16_t column = uint16_t(left + 1); column < right; ++column) putCharacter(row, column, line);
+        putCharacter(row, right, rightCorner);
+    }
+
+private:
+    pc::Memory& memory_;
+    const uint16_t segment_;
+};
 
 }  // namespace
 
@@ -53,46 +80,37 @@
 uint8_t screenCharacter(Cpu& cpu, uint16_t offset) { return cpu.memory().readByte(FarPtr(videoSegment(cpu), offset)); }
 
 void putText(Cpu& cpu, const uint8_t* text, uint16_t attribute, uint16_t row, uint16_t column) {
-    const uint16_t segment = videoSegment(cpu);
-    uint16_t at = cellOffset(row, column);
-    // The offset is cut to 16 bits at each step, so a long text wraps to the start of the segment.
-    // An empty text writes nothing.
-    for (; *text != 0; ++text, at = uint16_t(at + 2)) {
-        cpu.memory().writeByte(FarPtr(segment, at), *text);
-        cpu.memory().writeByte(FarPtr(segment, uint16_t(at + 1)), uint8_t(attribute));
+    ScreenCells cells(cpu);
+    // The column may run past 79 into the next rows. The offset of each cell is cut to 16 bits, so
+    // a long text wraps to the start of the segment. An empty text writes nothing.
+    for (; *text != 0; ++text, ++column) {
+        cells.putCharacter(row, column, *text);
+        cells.putAttribute(row, column, uint8_t(attribute));
     }
 }
 
 void drawFrame(Cpu& cpu, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, FrameStyle style) {
-    const uint16_t segment = videoSegment(cpu);
+    ScreenCells cells(cpu);
     const uint8_t horizontal = boxCharacter(Horizontal, style);
     const uint8_t vertical = boxCharacter(Vertical, style);
-    putCharacter(cpu, segment, top, left, boxCharacter(TopLeft, style));
-    // Only the columns strictly between the corners are filled; with right equal to left + 1 the
-    // loop does not run.
-    for (uint16_t column = uint16_t(left + 1); column < right; ++column) putCharacter(cpu, segment, top, column, horizontal);
-    putCharacter(cpu, segment, top, right, boxCharacter(TopRight, style));
+    cells.putEdge(top, left, right, boxCharacter(TopLeft, style), horizontal, boxCharacter(TopRight, style));
     for (uint16_t row = uint16_t(top + 1); row < bottom; ++row) {
-        putCharacter(cpu, segment, row, left, vertical);
-        putCharacter(cpu, segment, row, right, vertical);
+        cells.putCharacter(row, left, vertical);
+        cells.putCharacter(row, right, vertical);
     }
     // The bottom edge is drawn last, so in a frame of a single row its corners replace the top
     // ones.
-    putCharacter(cpu, segment, bottom, left, boxCharacter(BottomLeft, style));
-    for (uint16_t column = uint16_t(left + 1); column < right; ++column)
-        putCharacter(cpu, segment, bottom, column, horizontal);
-    putCharacter(cpu, segment, bottom, right, boxCharacter(BottomRight, style));
+    cells.putEdge(bottom, left, right, boxCharacter(BottomLeft, style), horizontal, boxCharacter(BottomRight, style));
 }
 
 void fillAttribute(Cpu& cpu, uint16_t attribute, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
     // The attribute is the odd byte of a cell: row 2, column 3 starts at 326 and its attribute is
     // at 327. Both bounds are inclusive, and a rectangle with top below bottom changes nothing.
-    const uint16_t segment = videoSegment(cpu);
+    ScreenCells cells(cpu);
     // Counted in 32 bits, so a rectangle reaching row or column 65535 ends.
     for (uint32_t row = top; row <= bottom; ++row)
         for (uint32_t column = left; column <= right; ++column)
-            cpu.memory().writeByte(FarPtr(segment, uint16_t(cellOffset(uint16_t(row), uint16_t(column)) + 1)),
-                                   uint8_t(attribute));
+            cells.putAttribute(uint16_t(row), uint16_t(column), uint8_t(attribute));
 }
 
 void clearWindow(Cpu& cpu, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
